An OpenEXR photo whose colours lie in a named layer, as renderers often write them (for example `main.Combined.R`, `.G` and `.B`), is refused today with "no colours", although the picture is there. Such photos should open. Where a layer's name ends in beauty, combined or rgba in any case, show that one; otherwise show the layer with colours if there is exactly one. Where several remain and no name decides, keep refusing rather than guess, and do not take vector layers such as normals for a grey picture. Files with unlayered colours must look as they do now.

OpenEXR names the channels of a layer with a prefix, so a renderer that writes several passes stores `main.Combined.R` where a plain file stores `R`. `readExr` asks `input.channels()` what there is, and the RGBA reader answers for the channels without a prefix unless it is told of a layer. Nothing in the present check tells it of one, so the colours of a layered file go unnoticed.

Take a file with `main.Combined.R`, `.G`, `.B` and `.A`, `main.Depth.Z`, and `main.Diffuse.R`, `.G` and `.B`. `input.channels()` has none of the bits of `WRITE_RGB`, so `isGrey` is true. `WRITE_Y` is missing as well, so the function throws "no colours". The message is wrong for the person who opens the file, because a complete picture is in it.

The library already has what is needed to read such a layer. `ChannelList::layers()` collects the layer names, and `RgbaInputFile::setLayerName()` makes the same reader look under a prefix. That is much better than building a frame buffer by hand with the general input classes, because the reader keeps delivering `Imf::Rgba` pixels, and whatever handles them after this check should need no second path. The one ordering rule is that the layer has to be chosen before the frame buffer is set, since the frame buffer is bound to the channels of one layer. Choosing it right where the channels are checked should satisfy that, and a comment there records the rule.

The real question is which layer to show. Taking the first one with colours is simplest, but the names come out of a `std::set` in sorted order, so a file with `diffuse` and `specular` would show its diffuse light as if that were the photo. A wrong picture without any notice is worse than a refusal. I therefore prefer a layer whose last name component is one of the customary names for the full picture: beauty, combined or rgba, compared without regard to ASCII case. Without such a name, I accept a layer only if it is the sole one with colours.

In the example above, the layers come in the order `main.Combined`, `main.Depth` and `main.Diffuse`. The first has R, G and B, and its last component becomes `combined`, so it is returned at once. `setLayerName()` then makes `input.channels()` report the RGB bits, `isGrey` becomes false, and `bands` is 3. A file with only `diffuse` and `specular` counts two candidates, gets an empty layer name and still throws "no colours".

Grey needs more care than colour. The reader treats a channel called Y as luminance, but layers of normals, positions or motion vectors commonly hold X, Y and perhaps Z. A file with only `N.X`, `N.Y` and `N.Z` would then open as a grey picture of the vertical component of its normals. So a layer counts as grey only if it has Y and no X. `fog.Y` alone qualifies and gives one band, while the normals file finds no candidate and is refused as before. This also helps colour files: a `motion` layer with X and Y beside a `render` layer with R, G and B does not make the choice ambiguous.

For R, G and B I keep the tolerance that the present check has: any one of the three bits is enough for the file to count as colour. A layer with only R is thus a candidate too. Being stricter for layers than for unlayered channels would be hard to explain, and the rule that there must be exactly one candidate already limits what can slip through.

Files that open today must not change. The layer search runs only when the unlayered channels have neither RGB nor Y, which is exactly the condition that throws now. A file with plain R, G and B and ten further layers never reaches it. The check is repeated after `setLayerName()`, for two reasons: an empty name leads back to the unlayered channels, and in a file with several views the library treats the name of the default view as no prefix at all. In both cases the same `std::runtime_error` comes out, which fits the contract that these readers throw `std::exception` for what is not theirs.

Alpha comes from the chosen layer, since the reader applies the prefix to A as well. An unlayered A beside a layer without one is not combined with it; the library then fills in an opaque alpha. I think that is right, because nothing in the file says that the two belong together. One thing still to be checked is processor time: a file with many passes has to be decompressed with all of its channels, and the allowance for a photo goes by its size in pixels.

Tests should pin down the `main.Combined` example with its pixel values, a single layer with an arbitrary name, a single grey layer with one band, and a preferred name in upper case. They should also assert a refusal for `diffuse` with `specular` and for normals alone. Finally, a file with both plain colours and a `beauty` layer of different values should still show the plain ones.

@@ -1,6 +1,7 @@
 /*
  * Reads an OpenEXR file held in memory into a libvips image of 16-bit grey or RGB. Memory feeds
  * the bytes to OpenEXR's RGBA reader, which fills a single row buffer one scan line at a time.
+ * Where the file has its colours in named layers alone, layerToShow() picks the one to read.
  * readExr lays each pixel of the display window over white through its alpha and stores the result
  * as half-float bits in a shared vector. That vector is handed to holding() together with the
  * image built on it, and mapped() then runs each sample through encoded(). Density, pixel aspect
@@ -13,6 +14,7 @@
 #include "platform/decoder/DecoderProtocol.h"
 
 #include <Iex.h>
+#include <ImfChannelList.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
 #include <ImfStandardAttributes.h>
@@ -21,7 +23,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lumivert::decoder {
@@ -56,6 +60,45 @@
     ByteView m_bytes;
     std::uint64_t m_at = 0;
 };
+
+// Whether there is anything to show among the channels that the RGBA reader finds.
+bool hasColors(Imf::RgbaChannels channels) {
+    return (channels & (Imf::WRITE_RGB | Imf::WRITE_Y)) != 0;
+}
+
+// Whether a layer's name says that it is the full picture and not one share of its light. Layers
+// can be nested, so only the last component counts: "main.Combined" is one.
+bool isFullPicture(const std::string& layer) {
+    std::string last = layer.substr(layer.rfind('.') + 1); // all of it where there is no dot
+    std::transform(last.begin(), last.end(), last.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return last == "beauty"sv || last == "combined"sv || last == "rgba"sv;
+}
+
+// The layer to show of a file without colours outside its layers: the first whose name says that
+// it is the full picture, else the only one with colours. Empty where neither exists, as any
+// choice among several would be a guess.
+std::string layerToShow(const Imf::ChannelList& channels) {
+    std::set<std::string> layers;
+    channels.layers(layers);
+    std::string candidate;
+    int candidates = 0;
+    for (const std::string& layer : layers) {
+        const auto has = [&](const char* name) {
+            return channels.findChannel(layer + "." + name) != nullptr;
+        };
+        // Y beside X is part of a vector, such as a normal, and no luminance.
+        const bool isLuminance = has("Y") && !has("X");
+        if (!has("R") && !has("G") && !has("B") && !isLuminance)
+            continue;
+        if (isFullPicture(layer))
+            return layer;
+        candidate = layer;
+        ++candidates;
+    }
+    return candidates == 1 ? candidate : std::string();
+}
 
 // Light by sRGB's curve (IEC 61966-2-1) from a half float's bits; what is no number is black.
 double encoded(std::uint16_t bits) {
@@ -88,9 +131,13 @@
     const Imath::Box2i held = input.dataWindow();
     // Window bounds are inclusive: min 0 and max 1919 give a width of 1920.
     const PixelSize size{shown.max.x - shown.min.x + 1, shown.max.y - shown.min.y + 1};
-    const bool isGrey = (input.channels() & Imf::WRITE_RGB) == 0;
-    if (isGrey && (input.channels() & Imf::WRITE_Y) == 0)
+    // To be done before the frame buffer is set, which is bound to the channels of one layer.
+    if (!hasColors(input.channels()))
+        input.setLayerName(layerToShow(header.channels()));
+    const Imf::RgbaChannels channels = input.channels();
+    if (!hasColors(channels))
         throw std::runtime_error("no colours");
+    const bool isGrey = (channels & Imf::WRITE_RGB) == 0;
     const int bands = isGrey ? 1 : 3;
     allowPhoto(size, static_cast<std::size_t>(bands) * sizeof(std::uint16_t));
 
